The sizing and right-aligning of count columns is written out twice in the statistics dialog: once for the lists with a stretching caption column, and again for the club matrix. A change to the header padding or the alignment has to be made in both places, or the tabs drift apart. Please give these rules a single home, with every column width, alignment and header text unchanged.

`SetColumns` sets the column count and the header labels. It then right-aligns each header from column 1 on and makes that column as wide as its caption plus 16 pixels, with `width` as the minimum. `FillClubMatrix` repeats the same steps on `FLvClubMatrix` with a minimum of 100, and computes the width of column 0 in the same way with a minimum of 150. The padding of 16 therefore appears three times, and the alignment flags for count headers appear twice. Nothing ties these copies together, so a change to one of them can easily miss the others.

The obvious shortcut is to call `SetColumns` from `FillClubMatrix`, but that would change the matrix. `SetColumns` ends by giving section 0 the `Stretch` resize mode, so the club column would take whatever space the other columns leave instead of the width computed for it. With many classes that could make the club names unreadable. A boolean parameter to switch the stretching off would work, but it would make one function serve two layouts and leave a bare `false` at the call. I prefer to separate the common part. `HeaderWidth` holds the width rule for one caption, and `SetCountColumns` sets the labels and handles the columns from 1 on. `SetColumns` keeps its signature and its default of 75, calls `SetCountColumns` and then adds the stretching. The matrix calls `SetCountColumns` with 100 and sets column 0 itself through `HeaderWidth` with 150.

The numbers come out the same. For a class caption 90 pixels wide, the matrix code now takes the larger of 100 and 106, which is 106. `SetCountColumns` with a minimum of 100 passes the same two values to `std::max` and also gives 106. A caption of 40 pixels gives 100 in the matrix and 75 in a list that uses the default, both before and after. A club header of 120 pixels gives 136 plus nothing more, so the minimum of 150 applies in both versions.

Two details differ without any visible effect. The matrix now sets column 0 after the other columns instead of before them, but each call to `setColumnWidth` names its own column, so the final widths do not depend on the order. `HeaderWidth` also builds a `QFontMetrics` for each caption instead of one for each list. That object is cheap and a list has few columns, so I accept this in exchange for a helper that needs only the list, the caption and the minimum. The font still comes from the header of the list being sized.

No caller has to change, because the helpers stay local and `FillAll` keeps its interface. A test that pins the layout should compute the expected widths from the font metrics of the header, since fonts differ between machines. It should check one caption below the minimum and one above it, the right alignment of a class header and of the total header, and that column 0 of the matrix is still not stretched.

@@ -65,21 +65,32 @@
   return list;
 }
 
+// The width of a column with this caption: at least minimum, and wide enough that the title is
+// never cut off. Example: with minimum 75, a caption 90 pixels wide gives 106 and a 40-pixel
+// caption gives 75.
+int HeaderWidth(const QTreeWidget *list, const QString &caption, int minimum)
+{
+  const QFontMetrics metrics(list->header()->font());
+  return std::max(minimum, metrics.horizontalAdvance(caption) + 16);
+}
+
+// Sets the header captions. Column 0 holds the row caption and its width is left to the caller; the
+// count columns from 1 on get right-aligned headers and at least width pixels.
+void SetCountColumns(QTreeWidget *list, const QStringList &captions, int width)
+{
+  list->setColumnCount(int(captions.size()));
+  list->setHeaderLabels(captions);
+  for (int i = 1; i < captions.size(); ++i)
+  {
+    list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    list->setColumnWidth(i, HeaderWidth(list, captions.at(i), width));
+  }
+}
+
 // The row caption fills the width; the counts are right-aligned beside it.
 void SetColumns(QTreeWidget *list, const QStringList &captions, int width = 75)
 {
-  // Column 0 holds the caption; the count columns from 1 on get right-aligned headers and at least
-  // width pixels.
-  list->setColumnCount(int(captions.size()));
-  list->setHeaderLabels(captions);
-  // A title is never cut off.
-  const QFontMetrics metrics(list->header()->font());
-  for (int i = 1; i < captions.size(); ++i)
-  {
-    list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-    // Example: with width 75, a caption 90 pixels wide gives 106 and a 40-pixel caption gives 75.
-    list->setColumnWidth(i, std::max(width, metrics.horizontalAdvance(captions.at(i)) + 16));
-  }
+  SetCountColumns(list, captions, width);
   list->header()->setStretchLastSection(false);
   // Only column 0 stretches, so the count columns keep the widths set above.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -462,17 +473,10 @@
   }
   captions << FTotalText;
   const int totalColumn = int(captions.size()) - 1;
-  FLvClubMatrix->setColumnCount(int(captions.size()));
-  FLvClubMatrix->setHeaderLabels(captions);
-  const QFontMetrics metrics(FLvClubMatrix->header()->font());
-  // The club column is at least 150 pixels wide, and the class and total columns at least 100,
-  // each widened to its header text plus 16.
-  FLvClubMatrix->setColumnWidth(0, std::max(150, metrics.horizontalAdvance(captions.at(0)) + 16));
-  for (int i = 1; i < captions.size(); ++i)
-  {
-    FLvClubMatrix->setColumnWidth(i, std::max(100, metrics.horizontalAdvance(captions.at(i)) + 16));
-    FLvClubMatrix->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // The class and total columns are at least 100 pixels wide, and the club column, which does not
+  // stretch here, at least 150.
+  SetCountColumns(FLvClubMatrix, captions, 100);
+  FLvClubMatrix->setColumnWidth(0, HeaderWidth(FLvClubMatrix, captions.at(0), 150));
 
   // One row per club, sorted by caption; the cells of each class column.
   const std::unique_ptr<TFwQuery> query = OpenQuery(
